When a HingeJoint2D has spun freely through several turns and its limits are then switched on, the body is driven back through every one of those turns. A wheel at 1085 degrees with limits of 0 and 30 is already in an allowed pose, yet it unwinds by 1055 degrees. Switching limits on in play should hold the hinge at the nearest equivalent pose, and later limit changes should stay on that same turn. Ranges of 360 degrees or more, newly built joints and the value of jointAngle should behave as they do now.

A revolute joint in Box2D does not wrap its angle. GetJointAngle is the difference between two body angles minus a reference, so a wheel that has made three turns reads about three turns, not zero. Limits are compared against that same unwrapped number. That is harmless while the limits are on from the start, because the hinge can never get far from them.

The trouble starts when limits are off for a while, usually with the motor on, and are then enabled. BeforeStep calls EnableLimit and then passes the negated degrees straight to SetLimits, with no regard for how far the hinge has already turned. Box2D sees an angle far outside the range and corrects it step by step, which shows as the body spinning backwards for no visible reason.

With numbers: at a jointAngle of 1085 and limits of 0 and 30, Box2D holds -1085 degrees and receives bounds of -30 and 0, so the hinge has to travel 1055 degrees to get back inside. Yet 1085 is the same pose as 5, which is allowed. What I want is the copy of the range that lies nearest. The middle of the Box2D range is -15, the distance from it is -1070 degrees, and dividing by 360 and rounding gives -3. The bounds become -1110 and -1080, the hinge is already between them, and nothing moves.

Comparing middles is enough because all copies of a range have the same width, so the copy with the nearest middle is also the one that needs the least rotation. This also changes what happens within the first turn when limits are switched on in play: a hinge at 0 with limits of 200 and 300 now goes 60 degrees backwards to reach -60, where today it goes 200 degrees forwards. That follows from the same rule, and I think the shorter way is what someone enabling limits expects.

The turn must not be chosen again before every step. Take the default range of 0 to 359 and a hinge that overshoots slightly to 361. The nearest middle is then the one of the next turn, so a fresh choice would move the range along and the limit would stop nothing. The choice therefore belongs only to the moment when limits go from off to on, and the joint already knows that moment: IsLimitEnabled is still false when BeforeStep runs. This is also why EnableLimit has to come after the limits are placed.

On later steps I need to know which turn was chosen. I could keep it in a new member, but the joint itself already holds the answer, since its lower limit differs from the plain converted one by a whole number of turns. Reading it back through GetLowerLimit and rounding gives the turn, and it disappears together with the joint when that is rebuilt. Repeating the same arithmetic with the same inputs also yields the same floats, so Box2D gets unchanged limits and has no reason to wake sleeping bodies.

That reading only works against the values that were placed, so SetLimits can no longer just store its argument. Suppose the hinge sits on turn three with limits 0 and 30 and a script changes them to 200 and 230. Compared with the new values, the old lower bound of -1110 differs from -230 by -880 degrees, which rounds to two turns instead of three. If limits are on in a live joint, the setter therefore reads the turn against the old mLimits, places the new range on it at once, and only then stores the value. If limits are off or no joint exists, it merely stores, and the next BeforeStep chooses with the final numbers, whichever setter was called first.

A new joint needs separate care. CreateJoint makes the present relative angle count as zero, and limits that do not contain zero, such as 300 and 330, drive the hinge forwards to 300 today. If the joint began with limits off, BeforeStep would take this for a switch and pick -60 to -30. Filling enableLimit, lowerAngle and upperAngle in the definition avoids that: the joint starts with its limits on and unshifted, and BeforeStep reads back turn zero.

Ranges of a full turn or more stay where they are given. Someone who sets 0 and 720 is counting turns on purpose, and moving that range would break the count. I test the width in degrees, because 360 minus 0 is exact there, while a comparison in radians could miss by a rounding error. The same test keeps infinite limits away from the read-back subtraction, which would otherwise produce NaN. One consequence is that going from a narrow range to such a wide one and back forgets the turn, which matches the literal reading the wide range asks for.

jointAngle keeps counting turns, so a hinge held by limits of 0 and 30 may report 1085. Wrapping it would change results for anyone measuring rotation, so a comment there is the right answer. The note at the top of the source also needs correcting, since it says that limits are just stored. The negation and the swapping of the two ends are now needed in several places, so they move into small helpers that keep the existing explanation.

A test should spin a hinge by motor past three turns, stop the motor, enable limits of 0 and 30 and check that jointAngle stays near where it was. Further cases should change the limits while they are on, hold the default range against a motor at 359, and build a joint with limits of 300 and 330 to confirm that it still moves forwards. The existing check that a motor at 90 degrees per second stops near 30 should pass unchanged if its joint is built with limits on, as is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Ties two bodies together at a shared point with a Box2D revolute joint. The anchors and the
  * angle reference are fixed when the joint is created, so their setters mark it for rebuilding;
- * limits and motor are just stored, because BeforeStep hands them to the live joint before each
- * step. Angles change sign on the way in and out.
+ * limits and motor are stored, and BeforeStep hands them to the live joint before each step.
+ * Box2D counts whole turns, so limits switched on in play are moved to the turn nearest to the
+ * hinge and stay on it. Angles change sign on the way in and out.
  */
 #include "engine/physics2d/HingeJoint2D.h"
 
@@ -10,7 +11,55 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f * Mathf::Deg2Rad;
+
+// Negating swaps the two ends: limits of -30 and 90 degrees become a lower bound of -90 and an
+// upper bound of 30, in radians.
+float LowerBound(JointAngleLimits2D limits)
+{
+    return -std::max(limits.min, limits.max) * Mathf::Deg2Rad;
+}
+float UpperBound(JointAngleLimits2D limits)
+{
+    return -std::min(limits.min, limits.max) * Mathf::Deg2Rad;
+}
+
+// A range this wide counts turns by itself, so it always stays where it was given.
+bool SpansFullTurn(JointAngleLimits2D limits)
+{
+    return std::fabs(limits.max - limits.min) >= 360.0f;
+}
+
+// The turn on which the limits lie closest to the present angle, in Box2D's direction: a
+// jointAngle of 1085 with limits of 0 and 30 gives -3.
+float NearestTurn(const b2RevoluteJoint& hinge, JointAngleLimits2D limits)
+{
+    const float middle = 0.5f * (LowerBound(limits) + UpperBound(limits));
+    return std::round((hinge.GetJointAngle() - middle) / kFullTurn);
+}
+
+// Reads back the turn the joint's limits are on. `limits` must be the ones it was last given.
+float CurrentTurn(const b2RevoluteJoint& hinge, JointAngleLimits2D limits)
+{
+    if (SpansFullTurn(limits))
+        return 0.0f;
+    return std::round((hinge.GetLowerLimit() - LowerBound(limits)) / kFullTurn);
+}
+
+void PlaceLimits(b2RevoluteJoint& hinge, JointAngleLimits2D limits, float turn)
+{
+    const float offset = SpansFullTurn(limits) ? 0.0f : turn * kFullTurn;
+    hinge.SetLimits(LowerBound(limits) + offset, UpperBound(limits) + offset);
+}
+
+} // namespace
 
 void HingeJoint2D::SetAnchor(Vector2 value)
 {
@@ -38,6 +87,11 @@
 }
 void HingeJoint2D::SetLimits(JointAngleLimits2D value)
 {
+    // Limits that are on keep their turn. It can only be read back against the old values, so the
+    // live joint gets the new ones here instead of waiting for BeforeStep.
+    auto* hinge = static_cast<b2RevoluteJoint*>(engineJoint());
+    if (hinge && hinge->IsLimitEnabled())
+        PlaceLimits(*hinge, value, CurrentTurn(*hinge, mLimits));
     mLimits = value;
 }
 void HingeJoint2D::SetUseMotor(bool value)
@@ -53,6 +107,7 @@
 {
     if (!engineJoint())
         return 0.0f;
+    // Whole turns count, so a hinge held by limits of 0 and 30 may well report 1085.
     return -static_cast<b2RevoluteJoint*>(engineJoint())->GetJointAngle() * Mathf::Rad2Deg;
 }
 
@@ -77,6 +132,11 @@
     // Makes the present relative angle count as zero, so a rebuild also restarts jointAngle from
     // 0.
     def.referenceAngle = other.GetAngle() - self.GetAngle();
+    // With the limits on from the start, BeforeStep doesn't take them for newly switched on, and
+    // they apply exactly as given.
+    def.enableLimit = mUseLimits;
+    def.lowerAngle = LowerBound(mLimits);
+    def.upperAngle = UpperBound(mLimits);
     def.collideConnected = enableCollision();
     return world.CreateJoint(&def);
 }
@@ -85,12 +145,13 @@
 {
     auto& hinge = static_cast<b2RevoluteJoint&>(joint);
     // Box2D measures B relative to A; the hinge reports its own body relative to the other.
+    if (mUseLimits) {
+        // The turn is picked only as the limits go on. Picking it every step would let a hinge
+        // that overshoots a wide range slip into the next turn.
+        const float turn = hinge.IsLimitEnabled() ? CurrentTurn(hinge, mLimits) : NearestTurn(hinge, mLimits);
+        PlaceLimits(hinge, mLimits, turn);
+    }
     hinge.EnableLimit(mUseLimits);
-    // Negating swaps the two ends: limits of -30 and 90 degrees become a lower bound of -90 and an
-    // upper bound of 30, in radians.
-    if (mUseLimits)
-        hinge.SetLimits(-std::max(mLimits.min, mLimits.max) * Mathf::Deg2Rad,
-                        -std::min(mLimits.min, mLimits.max) * Mathf::Deg2Rad);
     hinge.EnableMotor(mUseMotor);
     if (mUseMotor) {
         hinge.SetMotorSpeed(-mMotor.motorSpeed * Mathf::Deg2Rad);
